When a BDF font is refused because its glyphs declare too much bitmap data, the log line gives the byte limit and then says it is "the file's own size or the decoded-picture budget". It does not say which of the two applies, and it points at no glyph. Whoever maintains the font has to search a long text file for the bad BBX line.

The refusal should name the limit that was passed. It should also identify the largest glyph read up to that point: its name, line number, declared size and bitmap bytes. Which fonts are accepted must not change, and a refusal must stay a single log line.

The loop in areBdfBitmapsWithinBounds adds up the bitmap bytes that each BBX line declares and stops once the total exceeds bound. If the total is too large, one log line reports the font name and bound. By then the function has seen the glyph that matters, but it has kept only the sum, so the message cannot say where the problem is.

The message is also vague about the limit. The value of bound is the smaller of fileBytes and DecodeBudget::kMaxBytes, and the text mentions both without choosing. These two cases call for different remedies. Passing the file's own size suggests that a BBX line declares a far larger box than the rows that follow it. Passing the budget means that the font is simply too big. The code can tell them apart by comparing bound with fileBytes. If both values are equal, I name the file's own size, since either answer is true then.

For the glyph, I could report the one at which the total passes bound, but that one may be perfectly ordinary and merely the last straw after a huge one. The largest glyph is the better hint. I therefore keep a DeclaredGlyph for the largest bitmap so far and replace it only when a later glyph is strictly larger, so the first of several equal glyphs is reported.

Finding the largest glyph in the whole file would mean reading on after the answer is already known. I prefer to keep the early stop and have the message say "the largest up to line N", so that it claims no more than the loop has read. A larger glyph may still follow, and it will show up on the next attempt once the first is fixed.

The line number belongs in Lines, because that class already decides what ends a line. Incrementing a counter in next, beside the update of _at, counts a CR LF pair as one line, because _at skips both characters together. Blank lines also pass through next and are counted, so the numbers agree with what a text editor displays.

The order of the loop condition matters here. At present lines.next(line) runs before declared is compared with bound, so one more line is consumed after the total has passed the limit. That is harmless for the sum, but lines.number() would then usually be one too high. Testing declared first leaves the reader on the BBX line that passed the limit. The result is the same, because the extra line was never examined.

The name comes from the STARTCHAR line, which precedes the BBX line of its glyph. I take all the text after the keyword, trim the blanks and cut it to 64 characters, so that a damaged line does not swamp the message. ENDCHAR clears the name. Otherwise a later BBX line without its own STARTCHAR would be blamed on the previous glyph. An empty name is logged as "(unnamed)", and the line number still leads to the right place. The names are views into the Data that the caller passes in, which outlives the call, so nothing has to be copied.

Take a 300-byte font at one bit a pixel, with a glyph A of 8 x 16 and then a glyph named block that declares 800 x 16 on line 12. Glyph A takes (8 * 1 + 7) / 8 * 16, which is 16 bytes, and block takes (800 * 1 + 7) / 8 * 16, which is 1600. The total of 1616 exceeds 300, so the font is refused. Today the message ends with "more than 300 bytes of bitmaps, the file's own size or the decoded-picture budget". With the new lines it says "more than 300 bytes of bitmaps, the file's own size; the largest up to line 12 is block (BBX at line 12), 800 x 16 pixels, 1600 bytes at 1 bit(s) a pixel".

For a file larger than 256 MiB, bound is 268435456 and differs from fileBytes, so the same message names the decoded-picture budget instead. I store the bit depth with each glyph rather than reading bitsPerPixel at the end, because a later SIZE line can change that variable. The width, height and depth in the message are then the ones that produced the byte count beside them.

The sum, the bound and the returned values are unaffected. FontFreeType.cpp uses only the boolean, together with isBdfFont, so it needs no change. I leave the opening words of the message as they are, up to "bytes of bitmaps, ", in case something searches the log for them. Anything that matches the old ending would have to follow, and that still has to be checked. A refusal always has a glyph to report, because declared can exceed bound only after some BBX line has contributed more than zero bytes.

A test should capture the log through setLogRelay and pin down the example above, including the single line of output. It should repeat the example with CR LF endings and a blank line before the glyph, to check the line numbers. One case should put a small glyph after a large one so that the small one passes the limit, and expect the large one to be named while "up to line" gives the later line. Another should omit STARTCHAR after an ENDCHAR and expect "(unnamed)". A font whose total equals its file size exactly should still be accepted and log nothing.

@@ -23,12 +23,17 @@
         const size_t end = std::min(_text.find_first_of("\r\n", _at), _text.size());
         line = _text.substr(_at, end - _at);
         _at = end + (end + 1 < _text.size() && _text[end] == '\r' && _text[end + 1] == '\n' ? 2 : 1);
+        ++_number;
         return true;
     }
+
+    // The number of the line next() gave last, from 1; 0 before the first.
+    uint64_t number() const { return _number; }
 
 private:
     std::string_view _text;
     size_t _at = 0;
+    uint64_t _number = 0;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
@@ -57,6 +62,30 @@
     }
 }
 
+// The longest glyph name the log shows; a damaged line can be any length.
+constexpr size_t kMaxLoggedName = 64;
+
+// The text after the line's keyword (a STARTCHAR line's glyph name), without
+// the blanks around it and cut at kMaxLoggedName characters.
+std::string_view textAfterKeyword(std::string_view line) {
+    size_t at = 0;
+    while (at < line.size() && !isSpace(line[at])) ++at;
+    while (at < line.size() && isSpace(line[at])) ++at;
+    line = line.substr(at, kMaxLoggedName);
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// A glyph's bitmap as its BBX line declares it.
+struct DeclaredGlyph {
+    std::string_view name;
+    uint64_t lineNumber = 0;  // of the BBX line
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t bitsPerPixel = 1;
+    uint64_t bytes = 0;
+};
+
 }  // namespace
 
 bool isBdfFont(const Data& bytes) {
@@ -74,24 +103,41 @@
     const uint64_t bound = std::min(fileBytes, DecodeBudget::kMaxBytes);
     uint64_t bitsPerPixel = 1;
     uint64_t declared = 0;
+    std::string_view glyphName;
+    DeclaredGlyph largest;
     Lines lines(bdf);
     std::string_view line;
-    while (lines.next(line) && declared <= bound) {
+    // The sum is tested first, so that lines stays at the line that passed the bound.
+    while (declared <= bound && lines.next(line)) {
         if (startsWithKeyword(line, "SIZE")) {
             uint64_t fields[4] = {0, 0, 0, 1};
             numbers(line, fields, 4);
             // FreeType takes 1, 2, 4 or 8 bits, the next of them up.
             bitsPerPixel = fields[3] <= 1 ? 1 : fields[3] <= 2 ? 2 : fields[3] <= 4 ? 4 : 8;
+        } else if (startsWithKeyword(line, "STARTCHAR")) {
+            glyphName = textAfterKeyword(line);
+        } else if (startsWithKeyword(line, "ENDCHAR")) {
+            glyphName = {};
         } else if (startsWithKeyword(line, "BBX")) {
             uint64_t size[2] = {0, 0};
             numbers(line, size, 2);
-            declared += (size[0] * bitsPerPixel + 7) / 8 * size[1];
+            const uint64_t glyphBytes = (size[0] * bitsPerPixel + 7) / 8 * size[1];
+            if (glyphBytes > largest.bytes) {
+                largest = {glyphName, lines.number(), size[0], size[1], bitsPerPixel, glyphBytes};
+            }
+            declared += glyphBytes;
         }
     }
     if (declared <= bound) return true;
-    log("FontFreeType: the BDF font %s is refused: its glyphs declare more than %llu bytes of bitmaps, the file's "
-        "own size or the decoded-picture budget",
-        name.c_str(), static_cast<unsigned long long>(bound));
+    const char* limit = bound == fileBytes ? "the file's own size" : "the decoded-picture budget";
+    if (largest.name.empty()) largest.name = "(unnamed)";
+    log("FontFreeType: the BDF font %s is refused: its glyphs declare more than %llu bytes of bitmaps, %s; the "
+        "largest up to line %llu is %.*s (BBX at line %llu), %llu x %llu pixels, %llu bytes at %llu bit(s) a pixel",
+        name.c_str(), static_cast<unsigned long long>(bound), limit,
+        static_cast<unsigned long long>(lines.number()), static_cast<int>(largest.name.size()), largest.name.data(),
+        static_cast<unsigned long long>(largest.lineNumber), static_cast<unsigned long long>(largest.width),
+        static_cast<unsigned long long>(largest.height), static_cast<unsigned long long>(largest.bytes),
+        static_cast<unsigned long long>(largest.bitsPerPixel));
     return false;
 }
 
